When a new preset list is installed and the song that is playing has been given a different id in it, the engine jumps to the first preset, although the same song is still there. The engine should stay on that song when the new list holds a preset with the same name and artist. Otherwise the first preset still applies, so reissuing ids does not interrupt a session.

Today installPresets decides which preset to apply from the id alone. It swaps in the new list, asks the engine for its current preset id and searches the new list for it. When the search fails, it applies fresh->front(). That is right when the song is really gone, but a preset whose id was merely reissued looks the same to this code. Applying the first entry then makes another song's tempo, chords and cycle current, even though the song in use is still in the list.

The engine can supply the id but not the song's name or artist, so the old id has to be resolved through the outgoing list. I therefore take that snapshot with getPresets() before the swap. selectionMutex is already held at that point, so no other selection or install can replace the list between reading it and storing the new one. getPresets() takes listMutex only for a pointer copy and releases it before the swap block locks it again, so there is no nested locking of the same mutex.

An alternative is to compare tempo and chords, which the engine does hold. I prefer name and artist, because an updated preset file may well correct the chords or tempo of a song, while two different songs can share both. The artist is part of the comparison because a title alone is often shared between songs. The id keeps priority: the name is consulted only when no entry has the current id, so an install that finds the id behaves as before.

Suppose the old list holds "a" (Blue, by X) and "b" (Green, by Y), the engine is on "b", and the new list holds "a" and "b2" (Green, by Y). At present the search for "b" fails and "a" is applied. With the change, "b" resolves to Green by Y in the old list, "b2" matches it, and "b2" is applied, so the engine's preset id becomes "b2". If the new list instead holds "c" (Red, by X) and "d" (Green, by Z), neither the id nor the name and artist match, and "c" is applied both before and after the change.

If the current id is unknown to the outgoing list, or its preset has an empty name, there is nothing reliable to match on and the first entry applies. When several new entries share the name and artist, the first in list order wins. The comparison is exact, so a retitled song counts as a different one. The return value is still true for any list that is not empty. A test should pin down the "b" to "b2" case, the same title by another artist, and an id match that wins over an earlier entry with the same name and artist. The header's comment on installPresets mentions only the id and the first entry, so it should gain a sentence about this separately.

@@ -8,6 +8,35 @@
 #include "engine/CyclicPresetLibrary.h"
 
 #include <algorithm>
+
+namespace
+{
+using PresetList = CyclicPresetLibrary::List;
+
+PresetList::const_iterator findPresetById (const PresetList& presets, const juce::String& id)
+{
+    return std::find_if (presets.begin(), presets.end(), [&] (const CyclicPreset& p) { return p.id == id; });
+}
+
+// The entry of `fresh` (not empty) to apply when it replaces `previous`: the one with the current id,
+// else the first with the name and artist that id had in `previous`, else the first entry.
+const CyclicPreset& choosePresetToKeep (const PresetList& previous, const PresetList& fresh, const juce::String& currentId)
+{
+    const auto sameId = findPresetById (fresh, currentId);
+    if (sameId != fresh.end())
+        return *sameId;
+
+    const auto old = findPresetById (previous, currentId);
+    if (old != previous.end() && old->name.isNotEmpty())
+    {
+        const auto sameSong = std::find_if (fresh.begin(), fresh.end(), [&] (const CyclicPreset& p)
+                                            { return p.name == old->name && p.artist == old->artist; });
+        if (sameSong != fresh.end())
+            return *sameSong;
+    }
+    return fresh.front();
+}
+} // namespace
 
 CyclicPresetLibrary::CyclicPresetLibrary()
     : list (std::make_shared<const List> (List { getBuiltInCyclicPreset() }))
@@ -44,15 +73,15 @@
         return false;
     std::lock_guard<std::mutex> selection (selectionMutex);
     auto fresh = std::make_shared<const List> (std::move (presets));
+    // Taken before the swap: only the outgoing list knows the name and artist of the current id.
+    const auto previous = getPresets();
     {
         std::lock_guard<std::mutex> lock (listMutex);
         list = fresh;
     }
-    const auto currentId = engine.getPresetId();
-    auto it = std::find_if (fresh->begin(), fresh->end(), [&] (const CyclicPreset& p) { return p.id == currentId; });
-    // The engine stays on its current preset when the new list still has that id; otherwise the
-    // first entry is applied.
-    applyCyclicPreset (engine, it != fresh->end() ? *it : fresh->front());
+    // The engine stays on its current song when the new list still has its id, or has the song
+    // under another id; otherwise the first entry is applied.
+    applyCyclicPreset (engine, choosePresetToKeep (*previous, *fresh, engine.getPresetId()));
     return true;
 }
 
